When a check in the resource name and content root tests fails, the output often does not say enough to find the cause. A wrong number of logged errors is reported without the logged text, and one refused name with a wrong count stops the names after it from being tried. The test with its own extension list cannot tell a refused name from a missing file. The default content root test also passes without a word when its environment variable is unset, although part of it did not run. Failures and partial runs should explain themselves, with every existing expectation kept.

The refused-name loop has the weakest reporting. It checks that a name gives `std::nullopt`, then uses `ASSERT_EQ` to require exactly one entry in `log.errors()`, and then searches that entry for `c.why`. If the count is wrong, the output gives the two numbers and the sentence about one line per refused name, but not what was logged. That text is what I would need first, because a second error line usually names the code that wrote it.

Take `"Sound/"`, whose expected reason is `"empty path component"`, and suppose the resolver logs two lines for it. Under the present lines I learn that the size is 2 instead of 1, and the fatal assertion then leaves the test function, so any later name goes untried. Under the new lines the same failure lists both entries, and the loop moves on to any later name. If nothing is logged, the message says that no error line was logged.

The assertion is fatal for a reason: the next line indexes `errors()[0]`. I can make the count check non-fatal only if I guard that access, so the search for the reason runs when `errors()` is not empty. This loosens nothing, because an empty log already fails the count check. I considered `containsError`, which `LogCapture` offers, but the present check looks at the first error specifically, and I prefer to keep that meaning exactly.

The trace in that loop is the bare name. An empty name would give a trace with no text, and control characters in a name are awkward to read unquoted. `::testing::PrintToString` puts the name in quotes and escapes such characters, so I use it for the name and also for the captured log lines, which may repeat the name. I add `c.why` to the trace as well, since a failed search currently shows the line that was logged but not the value of the reason it was searched for.

The check that a missing resource stays silent has the same gap: `EXPECT_TRUE(log.errors().empty())` can only report false. A small helper that turns a `LogCapture` into text serves both loops, so the wording stays the same. It belongs in the test's anonymous namespace and not in `LogCapture`, because `LogCapture` is part of the engine's log header and this need is local to the tests.

The test that passes its own extension list has a quieter weakness. It expects `Textures/Wood` to give `std::nullopt` with the default list, but a refused name gives the same result. The difference is that a refusal logs one error, while a missing file is silent, as `resolveResourcePath` documents. Capturing the log around both calls and expecting no errors makes the test state which of the two it means. The capture starts after the fixture file is written, so it covers just the two lookups.

The last test compares `defaultContentRoot()` with an empty path after unsetting the variable. If that fails, the useful fact is where the program runs from, because `findContentRoot` looks beside the program and in the share folder relative to it, so the message now includes `programDirectory()`. The second comparison runs only when `saved` is set. Without it, the test passes and gives no hint that the variable's own answer went unchecked. An information line through `log::info` says so, and the log goes to stderr by default. I decided against `GTEST_SKIP`, because the first comparison has run by then and its result should still count as a pass.

No new test is needed, since these are the tests themselves, and no expected value changes. It is worth checking by hand that the messages read well, by temporarily altering one expected reason and by running the test program once without the variable. In a normal passing run with the variable set, these places print nothing extra, because the failure messages are built only when a check fails and the traces appear only with a failure.

@@ -20,6 +20,15 @@
 namespace {
 
 using test::TempContentRoot;
+
+// The captured error lines as text for a failure message: a wrong count alone does not say what
+// was logged. Quoted, because a line may repeat a name that holds control characters.
+std::string loggedErrors(const LogCapture& log) {
+  if (log.errors().empty()) return "no error line was logged";
+  std::string text = "logged errors:";
+  for (const auto& line : log.errors()) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
 
 class ResourcePathTest : public ::testing::Test {
  protected:
@@ -63,12 +72,15 @@
       {"Sound/", "empty path component"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, so that an empty name or one with a NUL can be recognised in the trace.
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", expected reason: " + c.why);
     LogCapture log;
     EXPECT_EQ(resolveResourcePath(c.name), std::nullopt);
-    // Asserted rather than expected because the next line indexes the first error.
-    ASSERT_EQ(log.errors().size(), 1u) << "a refused name logs exactly one line";
-    EXPECT_NE(log.errors()[0].find(c.why), std::string::npos) << log.errors()[0];
+    // Expected rather than asserted, so that one bad name does not hide the ones after it.
+    EXPECT_EQ(log.errors().size(), 1u) << "a refused name logs exactly one line; " << loggedErrors(log);
+    if (!log.errors().empty()) {
+      EXPECT_NE(log.errors()[0].find(c.why), std::string::npos) << loggedErrors(log);
+    }
   }
 }
 
@@ -99,17 +111,21 @@
     } else {
       EXPECT_EQ(found, std::nullopt);
     }
-    EXPECT_TRUE(log.errors().empty()) << "a missing resource is the caller's to report";
+    EXPECT_TRUE(log.errors().empty())
+        << "a missing resource is the caller's to report; " << loggedErrors(log);
   }
 }
 
 TEST_F(ResourcePathTest, TriesTheExtensionsItIsGiven) {
   content_.write("Textures/Wood.png", {1});
   const std::string_view png[] = {".png"};
+  LogCapture log;
   // The given list replaces the default one, so the same name resolves here and fails on the next
   // line.
   EXPECT_EQ(resolveResourcePath("Textures/Wood", png), res("Textures/Wood.png"));
   EXPECT_EQ(resolveResourcePath("Textures/Wood"), std::nullopt);  // the audio list has no .png
+  // A refused name gives nullopt too, but logs an error.
+  EXPECT_TRUE(log.errors().empty()) << "the name is missing, not refused; " << loggedErrors(log);
 }
 
 TEST(ContentRootTest, SettingTheRootBumpsTheGenerationAndIsReadBack) {
@@ -161,10 +177,15 @@
   // Copied before unsetenv, which may invalidate the pointer getenv returned.
   const std::string restore = saved ? saved : "";
   unsetenv(variable.c_str());
-  EXPECT_EQ(defaultContentRoot(), std::filesystem::path());
+  EXPECT_EQ(defaultContentRoot(), std::filesystem::path())
+      << "found without " << variable << "; the program's folder is " << programDirectory();
   if (saved) {
     setenv(variable.c_str(), restore.c_str(), 1);
-    EXPECT_EQ(defaultContentRoot(), std::filesystem::path(restore));
+    EXPECT_EQ(defaultContentRoot(), std::filesystem::path(restore))
+        << variable << " must name an existing folder for this check";
+  } else {
+    // Logged rather than skipped: the check above has run and its result counts.
+    log::info(variable, " is not set (CTest sets it), so the folder it names was not checked");
   }
 }
 
